Interpolation mode 0 blends the two neighbouring parent polynomials linearly in mass, and mode 10 interpolates between two parents. With three or more parents, neither mode follows a curved dependence on parent mass.

Please add interpolation mode 11, quadratic in the square root of the parent mass through three neighbouring parents. It should fall back to two parents, linear in that root, when only two exist or the measured mass lies outside the parent masses. Non-empty VC0 coefficients must still supply the constant term, and the argument range should be common to the parents used. Other modes must keep their results.

PrepareForParentMass tells its interpolation modes apart by bare numbers. Mode 3 keeps the parent's constant term instead of taking the VC0 value, mode 0 blends the nearest parent with a second one when `between` is true, and mode 10 calls interpolateKaloPrototype on two parents. The interface describes these modes the same way: linear in mass, without the VC0 term, and in the square root of the mass.

What is missing is a mode that uses more than two parents. A calibration with three or more parent masses holds information about how a coefficient bends with mass, but both interpolating branches only ever take parents `i` and `i2`. If the true dependence is curved, the result between two parents lies on a chord, and the third parent has no influence on it.

A concrete case shows this. Take parents at masses 100, 400 and 900 with linear coefficients c_1 of 2, 3 and 6, and a measured mass of 225. Today mode 11 matches neither branch, so c_1 stays that of the rescaled nearest parent, which is the one at mass 100. The rescaling leaves c_1 unchanged, so the value is 2. Mode 0 has lambda = 125 / 300 and gives about 2.417.

In the new mode the nodes are the roots 10, 20 and 30, evaluated at 15. The Lagrange weights are 0.375, 0.75 and -0.125, so c_1 becomes 0.75 + 2.25 - 0.75 = 2.25. A straight line in the root would give 2.5. The difference of 0.25 is exactly the curvature that the third parent contributes.

I choose Lagrange weights over a small window of parents because one formula then covers both cases. Three nodes give a parabola, and two nodes give the straight line, so the two-parent fallback needs no code of its own. Extending interpolateKaloPrototype instead is unattractive, because it is a public function with a fixed two-parent signature that a test already calls, and its declaration lives in a header.

Each parent goes through ScaleTo before weighting, as the second parent does in mode 0. ScaleTo multiplies c_k by s^(1-k), where s = sqrt(m / parent mass), and the argument range by s. This keeps the new mode consistent with the rescaled nearest parent that `m_heva2` already holds at that point. It also means that the two-parent case of mode 11 is not a copy of mode 10, since interpolateKaloPrototype does its own scaling, so I do not promise equal numbers between the two modes.

The window needs care at the ends of the list. Inside the parent masses I want the nearest parent and both its neighbours, but the first and last parents have only one neighbour. Clamping the centre index to the range from 1 to n - 2 moves the window inwards, so index 0 uses parents 0 to 2. Only one window exists when there are three parents. With four or more, the window changes where the nearest parent changes, so the result may have a small step there; I accept that as the usual price of local interpolation.

Outside the parent masses a parabola runs away from the fitted data quickly, so there I use only the two end parents. For a measured mass of 1600 in the example above, the window is the parents at 400 and 900, the weights are -1 and 2, and c_1 is -3 + 12 = 9. The flag `between` already says which side of the boundary we are on, provided that the parents are in ascending order, which the interface specifies. At the outermost parent mass both rules give that parent's own coefficients, so they join without a jump.

The constant term needs an explicit decision. The VC0 value `v` is written into `m_heva2` before the second parent is considered, and any interpolation of the whole coefficient list overwrites it. Mode 0 writes it back afterwards, while the mode 10 branch does not. For mode 11 I follow mode 0, because the VC0 series is meant to give the constant term at any parent mass. It also avoids a difference between a measured mass that equals a parent mass, where the VC0 value stands, and one slightly beside it. With VC0 coefficients 1 and 0.5 and a mass of 225, the constant term is 1 + 0.5 * 15 = 8.5. With an empty VC0 list, the constant term is interpolated like the others.

The argument range should be valid for every parent that contributes, so I intersect the scaled ranges. With ranges [1, 10], [4, 20] and [6, 24] at masses 100, 400 and 900, the factors for mass 225 are 1.5, 0.75 and 0.5. The scaled ranges are [1.5, 15], [3, 15] and [3, 12], and the common range is [3, 12]. Today mode 11 keeps [1.5, 15] from the nearest parent. If no common range exists, I keep the nearest parent's scaled range, because that parent is the closest to the measured mass, and log a warning so that the odd calibration is noticed.

Several inputs could make the formula misbehave. A mass that is not positive would divide by zero or give a NaN, so in that case the helper returns before it touches the target. Two parents with equal roots would also divide by zero, and a descending list would make `between` meaningless. Both raise the existing std::invalid_argument through ThrowUnorderedParents. I compare the roots rather than the masses, because two masses that differ only in the last bit can have the same root.

Coefficient lists of different lengths are padded with zeros, which is what the documentation of interpolateKaloPrototype states for its own lists. Skipping the interpolation on a mismatch, as mode 0 does, would silently drop the mode for a legitimate set of parents of different degree. When the measured mass equals the nearest parent mass within CloseRelativeTolerance, the new branch is skipped exactly like the mode 10 branch, and the rescaled nearest parent stands.

The bare numbers 0, 3 and 10 become named constants next to 11, because a fourth unexplained literal would make the conditions hard to read. Their values and the conditions are the same, so those modes compute what they compute now. The one visible change is for a calibration that already carries mode 11: it stops behaving like an unrecognised mode. The comment at the top of the file also has to describe the new mode and say where the VC0 term applies.

Tests should pin the value 2.25 for c_1 at mass 225, the value 9 at mass 1600, and the common range [3, 12]. Further cases are two parents giving 2.5 at mass 225, the VC0 constant of 8.5, lists of unequal length, disjoint ranges keeping the nearest parent's range, and equal parent masses raising std::invalid_argument. Comparisons should allow for rounding, since the weights come from square roots and divisions. The same parents in modes 0, 3 and 10 should serve as a check that nothing else moves.

@@ -2,8 +2,11 @@
  * Implements the HEVA2 calibration polynomial. It keeps parent polynomials fitted at different
  * parent masses, a global polynomial and VC0 coefficients, and derives from them, for a measured
  * parent mass, the HEVA2 polynomial and the measured global polynomial. PrepareForParentMass
- * rescales the nearest parent to the measured mass and may blend in a neighbouring parent or use
- * the Kalo prototype interpolation. It then overwrites the constant term from the VC0 series. The
+ * rescales the nearest parent to the measured mass and may blend in a neighbouring parent, use the
+ * Kalo prototype interpolation or interpolate through up to three parents. The constant term comes
+ * from the VC0 series, if there is one, except in mode 3 and where the Kalo prototype interpolates.
+ * Mode 11 selects the interpolation through three parents, which is quadratic in the square root of
+ * the parent mass; outside the parent masses, or with only two parents, it is linear in that root. The
  * derived polynomials are created in the constructor and cloned on copy. The free interpolation
  * helpers require the two parent masses in ascending order.
  */
@@ -26,6 +29,13 @@
 
 /// Masses at or below this are not usable for the rescaling.
 constexpr double MassThreshold = 1e-12;
+
+/// The interpolation modes with a treatment of their own. Any other value takes the rescaled nearest parent with the
+/// VC0 constant term.
+constexpr int ModeLinearInMass = 0;
+constexpr int ModeWithoutVC0 = 3;
+constexpr int ModeKaloPrototype = 10;
+constexpr int ModeSqrtMassQuadratic = 11;
 
 bool Positive(double mass) { return mass > MassThreshold; }
 
@@ -63,6 +73,43 @@
     polynomial.SetCoefficients(coefficients);
 }
 
+/// A run of consecutive parents that take part in one interpolation.
+struct ParentWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The window of mode 11 among n >= 2 parents: i is the nearest parent, i2 its neighbour, and `between` tells whether
+/// the measured mass lies between the two.
+ParentWindow SelectWindow(std::size_t i, std::size_t i2, bool between, std::size_t n)
+{
+    // A parabola leaves the fitted data quickly outside the parent masses, so only the two end
+    // parents are used there, which gives a straight line.
+    if (!between || n < 3) {
+        return {std::min(i, i2), 2};
+    }
+    // The nearest parent and both its neighbours. The first and the last parent have only one
+    // neighbour, so the window moves inwards: for n = 4, i = 0 gives parents 0 to 2 and i = 3 gives
+    // parents 1 to 3.
+    return {std::clamp<std::size_t>(i, 1, n - 2) - 1, 3};
+}
+
+/// The Lagrange weights of the distinct `nodes` at x; they sum to 1. Two nodes give linear, three nodes quadratic
+/// interpolation.
+std::vector<double> LagrangeWeights(const std::vector<double>& nodes, double x)
+{
+    // For nodes 10, 20 and 30 and x = 15 the weights are 0.375, 0.75 and -0.125.
+    std::vector<double> weights(nodes.size(), 1.0);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        for (std::size_t l = 0; l < nodes.size(); ++l) {
+            if (l != j) {
+                weights[j] *= (x - nodes[l]) / (nodes[j] - nodes[l]);
+            }
+        }
+    }
+    return weights;
+}
+
 [[noreturn]] void ThrowUnorderedParents()
 {
     KVRA_THROW_WITH_STACKTRACE(std::invalid_argument("Parent mass M2 must be greater than M1."));
@@ -74,6 +121,60 @@
     static const logging::Logger logger =
         logging::Logger::getLogger("kvra.calibration_core.CalibrationPolynomialHEVA2");
     return logger;
+}
+
+/// Interpolates the parents of the window in sqrt(parent mass) at the mass m and stores the coefficients and the
+/// common argument range in `target`, which already holds the nearest parent scaled to m. `target` stays as it is when
+/// m or a parent mass is not positive. Parent masses that do not ascend raise std::invalid_argument.
+void InterpolateInSqrtMass(const ICalibrationPolynomialHEVA2::Polynomials& parents, const ParentWindow& window,
+                           double m, ICalibrationPolynomialSimple& target)
+{
+    std::vector<double> roots;
+    for (std::size_t j = 0; j < window.count; ++j) {
+        const double mass = parents[window.first + j]->GetParentMass();
+        if (!Positive(mass) || !Positive(m)) {
+            return;
+        }
+        roots.push_back(std::sqrt(mass));
+    }
+    // The roots are compared, not the masses, because equal roots would divide by zero in the
+    // weights.
+    for (std::size_t j = 1; j < roots.size(); ++j) {
+        if (roots[j] <= roots[j - 1]) {
+            ThrowUnorderedParents();
+        }
+    }
+    const std::vector<double> weights = LagrangeWeights(roots, std::sqrt(m));
+    std::vector<double> coefficients;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < window.count; ++j) {
+        // With s = sqrt(m / parent mass), ScaleTo multiplies the range by s and c_k by s^(1-k).
+        const auto scaled = NewSimple();
+        ScaleTo(*parents[window.first + j], m, *scaled);
+        // Missing higher coefficients of a shorter list count as zero.
+        const std::vector<double> c = scaled->GetCoefficients();
+        coefficients.resize(std::max(coefficients.size(), c.size()), 0.0);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            coefficients[k] += weights[j] * c[k];
+        }
+        lo = std::max(lo, scaled->GetMinArg());
+        hi = std::min(hi, scaled->GetMaxArg());
+    }
+    target.SetCoefficients(coefficients);
+    if (lo < hi) {
+        target.SetMinArg(lo);
+        target.SetMaxArg(hi);
+        return;
+    }
+    // With no common range, the scaled range of the nearest parent stays in `target`.
+    const logging::Logger& logger = PolynomialLogger();
+    if (logger.isEnabled(logging::Level::WARN)) {
+        auto text = DumpStream();
+        text << "The parent polynomials have no common argument range at parent mass = " << m
+             << ". Using that of the nearest parent.";
+        logger.log(logging::Level::WARN, text.str());
+    }
 }
 
 void DumpSubPolynomial(std::ostream& out, const char* title, const ICalibrationPolynomialSimplePtr& polynomial)
@@ -228,7 +329,7 @@
         power *= root;
     }
     // Mode 3 keeps the parent's constant term. An empty VC0 list never replaces it.
-    if (!m_vc0.empty() && m_interpolationMode != 3) {
+    if (!m_vc0.empty() && m_interpolationMode != ModeWithoutVC0) {
         ReplaceConstantTerm(*m_heva2, v);
     }
     // second parent
@@ -250,7 +351,7 @@
         // Mode 0 blends linearly in mass with lambda = (m - mi) / (mi2 - mi). For mi = 200, mi2 =
         // 400 and m = 260, lambda = 0.3, so each coefficient is 0.7 of the nearest parent's
         // rescaled value plus 0.3 of the second parent's.
-        if (m_interpolationMode == 0 && between) {
+        if (m_interpolationMode == ModeLinearInMass && between) {
             // If the rescale of the second parent is skipped, t keeps its default state.
             const auto t = NewSimple();
             const double mi2 = m_parents[i2]->GetParentMass();
@@ -272,7 +373,13 @@
             if (!m_vc0.empty()) {
                 ReplaceConstantTerm(*m_heva2, v);
             }
-        } else if (m_interpolationMode == 10 && std::fabs(m - mi) > CloseRelativeTolerance * mi) {
+        } else if (m_interpolationMode == ModeSqrtMassQuadratic && std::fabs(m - mi) > CloseRelativeTolerance * mi) {
+            InterpolateInSqrtMass(m_parents, SelectWindow(i, i2, between, n), m, *m_heva2);
+            // As in mode 0, the constant term is interpolated too, so the VC0 value is written back.
+            if (!m_vc0.empty()) {
+                ReplaceConstantTerm(*m_heva2, v);
+            }
+        } else if (m_interpolationMode == ModeKaloPrototype && std::fabs(m - mi) > CloseRelativeTolerance * mi) {
             const auto& p1 = m_parents[std::min(i, i2)];
             const auto& p2 = m_parents[std::max(i, i2)];
             m_heva2->SetCoefficients(interpolateKaloPrototype(p1->GetParentMass(), p1->GetCoefficients(),
